Several classifier tests can pass for the wrong reason. The garbage-reply case expects a sentence that a refused connection produces too, and the time-out cases do not show that a request reached the stand-in. The default-limit test sets 2000 ms itself, so it would not notice a changed default. The refusal test relies on an empty request log without showing that this fixture's requests would appear there.

Make these tests prove what they claim. Also cover a refused connection, a configured limit shorter than the default, and a slow reply that still arrives in time.

The weakness is in what these tests accept as proof. Most of them compare one sentence from `failure()`, and some of those sentences have more than one possible cause. When that is so, the comparison holds even if the scripted reply played no part, and the test no longer says anything about the behaviour it is named after.

The clearest case is the garbage reply in `ProviderFailuresAreSentences`. The script sends bytes that are not an HTTP response, and the test expects "Edit classification request failed". The HTTP client reports a failed connection and an unreadable reply head as the same kind of transport error, and its callers have one sentence for a time-out and one for the rest. A client that never reached the stand-in would therefore satisfy this check as well.

Take that input with a stand-in that cannot be reached. Today `failure()` returns "Edit classification request failed", which equals the expected text, so the test passes. With the new helper the result is "(no request arrived) Edit classification request failed", the comparison fails, and the message says why. When the garbage really is delivered, the helper returns the bare sentence and the test passes as before.

I put this into one fixture method, `failure_after`, which takes the reply, scripts it, classifies, and then looks in the log for a new request. The alternative is a separate assertion on the log after each of the three cases. That would repeat the same counting three times, and a case written later could easily leave it out. Returning a readable text also matches how the fixture already reports "(no error)", so a mismatch still shows up as a plain string comparison.

The count needs some care, because one fixture serves three exchanges in a row and replacing the script does not clear the log. The helper therefore reads the number of logged requests first and waits for one more than that. Without this, the request from the 503 case would vouch for the two cases after it. I use `wait_for_event` rather than reading the log once, so the helper does not depend on whether the stand-in logs a request before or after it answers. I do not demand exactly one new request there, because whether the client may resend on a reused connection is a separate question.

The opposite cause deserves its own test, since it is the one that could be mistaken for the garbage case. `RefusedConnectionIsARequestFailure` keeps the stand-in running but points the provider's base address at a port on which nothing listens. It expects the same sentence and an empty request log. I build the address from `f.chat.base()` and replace only the port, so scheme and host stay those of the stand-in. The `ScopedEnv` is declared after the fixture, so it is destroyed first and the stand-in's own value is back before the fixture goes away.

`RefusesBeforeAnyRequest` has the same problem in reverse. It concludes from an empty log that the refusals are local, but an empty log is also what a fixture with a misdirected address would leave. The cure is a positive control in the same test: once nothing is left to refuse, the same fixture classifies the unmodified correction, gets "(no error)", and the log holds exactly one request. That also shows that the earlier refusals came from the values the test had changed and not from something else in the fixture.

The default-limit test has a plainer mistake. It is called `DefaultLimitIsTwoSeconds`, yet it passes 2000 to `expect_timeout`, which writes that number over `f.settings.llm_timeout_ms`. The default is replaced before anything is measured. Suppose the default became 30000: today the test would still set 2000, time out at about two seconds and pass. With no value passed, the default would be used, the verdict would arrive after 3000 ms, and `failure()` would return "(no error)" instead of the time-out sentence.

Making the first parameter a `std::optional<std::uint64_t>` keeps one function for the limit tests and makes "leave the default alone" explicit at the call. A second function without the parameter would duplicate the script and the timing checks. The capped case still passes its 20'000 unchanged, because the integer converts to the optional. I also compare `config::Settings::defaults().llm_timeout_ms` with 2000 directly, since the timing alone is loose: a default of 2500 would also fire before the reply at 3000 ms and stay inside the accepted range. The settings record initialises this field to 2000, and the embedded default document probably agrees, as the test's name already claims.

Once the default case stops setting a value, a configured value below the default needs a test of its own. `ShorterConfiguredLimitApplies` sets 1000 ms and delays the reply by 1800 ms. The delay matters more than the measured time here. The upper bound in `expect_timeout` is the limit plus three seconds, so a time-out at 2000 ms would be accepted for a limit of 1000 ms. With the reply at 1800 ms, a classifier that used 2000 ms would receive the verdict and the sentence check would fail.

The time-out checks also need evidence of a request, because a connection that hangs runs into the same outer limit and ends with the same sentence. I add a `wait_for_event("request")` at the end of `expect_timeout`, and do not use `failure_after` there. That helper may wait for the log after the classification has ended, and such a wait would count towards `took`. Looking after both bounds are checked keeps the measurement to the classification alone.

All the limit cases expect a time-out, so nothing among them shows that a slow reply is still accepted when it is in time. `SlowReplyWithinTheLimitIsTaken` delays the verdict by 1000 ms under a limit of 10'000 ms and expects "(no error)". It also checks that at least 950 ms passed, which confirms that the stand-in holds the reply back, something the time-out cases silently assume. The wide gap between delay and limit should keep a slow machine from turning this into a time-out.

Two places now need the same delayed reply, so I move it into `delayed_verdict` next to `reply_with`. The JSON is the same as in `expect_timeout` today: a `delay_ms` member and the body of an "uncertain" verdict. The comment in `expect_timeout` about the verdict raising no error stays true, since only the place where the reply is built changes.

What the tests have to pin down is therefore the pairing of each sentence with its cause: a logged request behind the provider failures and the time-outs, and no logged request behind the refusals and the closed port. No existing expectation is loosened. The 503, invalid-reply and request-failed sentences are compared in full as before, and the lower and upper time bounds keep their values. The price is a few more seconds of running time, mostly from the two additional delayed replies.

@@ -27,6 +27,11 @@
              {{"choices", Json::array({{{"finish_reason", "stop"},
                                         {"index", 0},
                                         {"message", {{"content", content}, {"role", "assistant"}}}}})}}}};
+}
+
+// A valid verdict that raises no error, held back for `delay_ms` before it is sent.
+Json delayed_verdict(int delay_ms) {
+    return {{"delay_ms", delay_ms}, {"json", reply_with(R"({"decision":"uncertain"})")["json"]}};
 }
 
 // A plain struct rather than a test fixture class, so that an ordinary function such as
@@ -65,6 +70,18 @@
         return std::holds_alternative<std::string>(outcome) ? std::get<std::string>(outcome) : "(no error)";
     }
 
+    // The same for a classification that `reply` answers. Some sentences also come up when the
+    // request never reached the stand-in, so the text says so when no new request was logged, and
+    // the comparison fails.
+    std::string failure_after(Json reply) {
+        // Replacing the script does not clear the log, so requests of earlier classifications are
+        // counted first.
+        const std::size_t before = chat.requests().size();
+        chat.script({{kChat, Json::array({std::move(reply)})}});
+        auto message = failure();
+        return chat.wait_for_event("request", before + 1) ? message : "(no request arrived) " + message;
+    }
+
     test::TempHome home;
     ChatStandIn chat;
     runtime::Runtime runtime{2};
@@ -129,32 +146,47 @@
 
     // The messages alone would not show that the refusals are local; an empty request log does.
     EXPECT_TRUE(f.chat.requests().empty());
+
+    // The empty log proves this only if the fixture's requests do land in it. With nothing left
+    // to refuse, the same fixture sends exactly one.
+    EXPECT_EQ(f.failure_after(reply_with(R"({"decision":"uncertain"})")), "(no error)");
+    EXPECT_EQ(f.chat.requests().size(), 1u);
 }
 
 TEST(EditClassifier, ProviderFailuresAreSentences) {
     ClassifierFixture f;
     // The status code goes into the message, while the provider's own text, "overloaded", does
     // not.
-    f.chat.script({{kChat, Json::array({{{"status", 503}, {"json", {{"error", "overloaded"}}}}})}});
-    EXPECT_EQ(f.failure(), "Edit classification failed with HTTP 503: check provider availability");
-
-    f.chat.script({{kChat, Json::array({{{"text", "not json"}}})}});
-    EXPECT_EQ(f.failure(), "Edit classification response was invalid");
+    EXPECT_EQ(f.failure_after({{"status", 503}, {"json", {{"error", "overloaded"}}}}),
+              "Edit classification failed with HTTP 503: check provider availability");
+
+    EXPECT_EQ(f.failure_after({{"text", "not json"}}), "Edit classification response was invalid");
 
     // These bytes are not an HTTP response, so there is no status to report and the general
     // request failure is used.
-    f.chat.script({{kChat, Json::array({{{"raw", "garbage\r\n\r\n"}}})}});
+    EXPECT_EQ(f.failure_after({{"raw", "garbage\r\n\r\n"}}), "Edit classification request failed");
+}
+
+TEST(EditClassifier, RefusedConnectionIsARequestFailure) {
+    ClassifierFixture f;
+    // The stand-in keeps running; only the port in the provider's address changes, to one on
+    // which nothing listens. The sentence is the one for an unreadable reply, but here no request
+    // arrives anywhere.
+    const std::string& base = f.chat.base();
+    test::ScopedEnv closed("KIVO_CEREBRAS_API_BASE",
+                           base.substr(0, base.rfind(':') + 1) + std::to_string(test::closed_loopback_port()));
     EXPECT_EQ(f.failure(), "Edit classification request failed");
-}
-
-// The outer limit bounds the whole exchange; the request sets none itself.
-void expect_timeout(std::uint64_t llm_timeout_ms, int reply_after_ms, std::chrono::milliseconds limit) {
-    ClassifierFixture f;
-    f.settings.llm_timeout_ms = llm_timeout_ms;
+    EXPECT_TRUE(f.chat.requests().empty());
+}
+
+// The outer limit bounds the whole exchange; the request sets none itself. Without a value for
+// `llm_timeout_ms` the default setting is left alone and its limit is the one measured.
+void expect_timeout(std::optional<std::uint64_t> llm_timeout_ms, int reply_after_ms, std::chrono::milliseconds limit) {
+    ClassifierFixture f;
+    if (llm_timeout_ms) f.settings.llm_timeout_ms = *llm_timeout_ms;
     // The delayed verdict is a valid one that would raise no error, so if the limit did not fire,
     // `failure()` would return "(no error)".
-    f.chat.script({{kChat, Json::array({{{"delay_ms", reply_after_ms},
-                                         {"json", reply_with(R"({"decision":"uncertain"})")["json"]}}})}});
+    f.chat.script({{kChat, Json::array({delayed_verdict(reply_after_ms)})}});
     auto started = Clock::now();
     EXPECT_EQ(f.failure(), "Edit classification timed out");
     auto took = Clock::now() - started;
@@ -162,9 +194,33 @@
     // 1950 up to just under 5000 ms.
     EXPECT_GE(took, limit - std::chrono::milliseconds(50));
     EXPECT_LT(took, limit + std::chrono::seconds(3));
-}
-
-TEST(EditClassifier, DefaultLimitIsTwoSeconds) { expect_timeout(2000, 3000, std::chrono::milliseconds(2000)); }
+    // A connection that hangs would time out with the same sentence, so the request must have
+    // reached the stand-in. This comes after the measurement, since waiting for the log takes
+    // time of its own.
+    EXPECT_TRUE(f.chat.wait_for_event("request")) << "timed out without a request";
+}
+
+TEST(EditClassifier, DefaultLimitIsTwoSeconds) {
+    // The time bounds are loose, so the value itself is compared as well.
+    EXPECT_EQ(config::Settings::defaults().llm_timeout_ms, 2000u);
+    expect_timeout(std::nullopt, 3000, std::chrono::milliseconds(2000));
+}
+
+TEST(EditClassifier, ShorterConfiguredLimitApplies) {
+    // The reply comes between the configured 1000 ms and the default of 2000 ms. If the default
+    // were used instead, the reply would arrive in time and no timeout would be reported.
+    expect_timeout(1000, 1800, std::chrono::milliseconds(1000));
+}
+
+TEST(EditClassifier, SlowReplyWithinTheLimitIsTaken) {
+    ClassifierFixture f;
+    f.settings.llm_timeout_ms = 10'000;
+    f.chat.script({{kChat, Json::array({delayed_verdict(1000)})}});
+    auto started = Clock::now();
+    EXPECT_EQ(f.failure(), "(no error)");
+    // The stand-in really holds the reply back, which the timeout tests rely on.
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(950));
+}
 
 TEST(EditClassifier, LimitIsCappedAtFifteenSeconds) {
     // The reply comes at 16 s, between the cap of 15 s and the configured 20 s. If the setting
